The wrappers of the C interface are meant to keep exceptions away from the host, but they still end the host process when logging a failure throws in turn, for example because memory has run out. The header promises that a call returns its failure value instead of crashing. An exported function should keep that promise even when its failure entry cannot be logged. The message should then appear on stderr, with its level and the function's name, and so should complaints about a null log line or a missing log folder. Entries that can be logged must keep their present text.

guarded turns any exception from body into a log entry and a failure value. Both of its handlers call logLine directly, however, and guarded itself is noexcept. If logLine throws inside a handler, the exception has nowhere to go and std::terminate ends the host process. The comment above the template states this openly, so it is a known limit of the wrapper and not a misreading of it.

The case matters because the two failures are likely to come together. The most ordinary exception that reaches guarded is probably std::bad_alloc, and logLine probably needs heap memory to format its line. The situation that calls the handler is then the same one that makes the handler throw. The header tells the host that every function survives bad input by logging and returning false or 0, so a process that ends inside the error path is the worst possible answer.

The two argument complaints have a milder form of the same problem. In writeLine and in the folder function, logLine runs inside body. If it throws there, guarded catches the exception and tries to log that one instead. Even when the second attempt succeeds, the entry speaks of the logger's trouble and no longer says that the line is null or the folder is missing. The message that would help the host's developer is lost.

What I want is one function that reports a line and cannot throw. I call it report. It takes a level, the exported function's name and a text, and passes them to logLine with the format "%s: %s". If anything comes out of logLine, it hands the same three values to writeLastResort, which writes to stderr. The handlers and both argument checks then use report, so these four messages share one path and one fallback.

The simplest alternative is to wrap the handlers' logLine calls in a try block with an empty catch. That would keep the process alive, but the host would get false or 0 with no trace of the reason anywhere. For the folder function it would be worse still, because its result is dropped and the log is the only place where a failure shows. Removing noexcept from guarded is no answer either, since the exception would then cross the C boundary, which is what these wrappers exist to prevent.

stderr is the natural fallback because the header already names it as the destination before a log folder is set. The fallback must not depend on what has just failed, so it uses neither Logger nor a std::string. It formats into a 512-byte array on the stack with std::snprintf and passes the result to a single std::fwrite call. I leave out the timestamp, because local time conversion may do work of its own that I do not want in this path. The level word and the "[AppDC]" tag stay, so the line still resembles an ordinary entry of the library.

A long text needs some care, because std::snprintf returns the length that the full line would have had. If what() returns 600 characters, that value exceeds 512, so the size is set to 511 and the character at index 510 becomes a newline. The output is then 511 bytes long and still ends its line. A negative return value means that nothing usable was formatted, and writeLastResort returns without writing. The result of std::fwrite is ignored, since there is no further place to report to.

Take vumo_appdc_init when body throws std::bad_alloc and logLine throws as well. Under the present lines the first handler calls logLine, the second exception meets noexcept, and the process ends. Under the new lines report catches the second exception and stderr receives "error [AppDC] vumo_appdc_init: std::bad_alloc", with the usual what() text of that exception. guarded then reaches return failure, and the host gets false.

Now take vumo_appdc_logger_notice with a null pointer. While the logger works, both versions log "vumo_appdc_logger_notice: line is null" at warn level and return -1. If logLine throws, the present lines go to the handler and try to log the logger's exception, which ends the process if that throws too. With the new lines stderr gets "warn [AppDC] vumo_appdc_logger_notice: line is null", and body still returns -1 in the normal way.

The folder function writes its name into the message, because __func__ inside the lambda would name the call operator. report takes the name separately, so I store __func__ in a local variable before the lambda and use it for guarded and for report. The text in the log remains "vumo_appdc_logger_set_folder: folder is missing". Two comments need mending along the way: the one that warns about the process ending, and the one that says the host learns of a failure from the log alone.

One limit remains. logLine returns void, so report notices a logger that throws but not a write that fails quietly. A test should pin down the throwing case: make allocation fail during a call with a null line, capture stderr, and expect -1 together with the warn line. This relies on logLine allocating, which still has to be checked, and on the test's operator new reaching the library. A companion case with a working logger should confirm that both argument messages keep their text.

@@ -4,6 +4,8 @@
 #include "library.h"
 #include "logger.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 
 using vumo::appdc::Library;
@@ -13,18 +15,58 @@
 
 namespace {
 
+// Stack buffer of writeLastResort, terminating zero included; a longer line is cut.
+constexpr std::size_t kLastResortSize = 512;
+
+// The level as the log file spells it.
+const char *levelName(LogLevel level) noexcept {
+  switch (level) {
+    case LogLevel::Notice:
+      return "notice";
+    case LogLevel::Warn:
+      return "warn";
+    case LogLevel::Error:
+      break;
+  }
+  return "error";
+}
+
+// Writes "<level> [AppDC] <function>: <text>" to stderr. It uses neither the logger nor a
+// std::string, because it runs when the logger has just thrown, probably for want of memory.
+void writeLastResort(LogLevel level, const char *function, const char *text) noexcept {
+  char line[kLastResortSize];
+  const int length =
+      std::snprintf(line, sizeof(line), "%s [AppDC] %s: %s\n", levelName(level), function, text);
+  if (length < 0) return;
+  std::size_t size = static_cast<std::size_t>(length);
+  if (size >= sizeof(line)) {
+    size = sizeof(line) - 1;
+    line[size - 1] = '\n';
+  }
+  std::fwrite(line, 1, size, stderr);
+}
+
+// Logs "<function>: <text>". Never throws: when logging does, the message goes to stderr instead.
+void report(LogLevel level, const char *function, const char *text) noexcept {
+  try {
+    logLine(level, "%s: %s", function, text);
+  } catch (...) {
+    writeLastResort(level, function, text);
+  }
+}
+
 // Runs body and returns its result; an exception is logged under the given function name and
 // failure is returned instead. Result is deduced from failure alone and body's value is converted
-// to it, so the type of that argument matters. Since this is noexcept, an exception thrown while
-// logging in a handler would end the process.
+// to it, so the type of that argument matters. Since this is noexcept, the handlers must not throw:
+// they log through report, which falls back to stderr.
 template <typename Result, typename Body>
 Result guarded(const char *function, Result failure, Body body) noexcept {
   try {
     return body();
   } catch (const std::exception &error) {
-    logLine(LogLevel::Error, "%s: %s", function, error.what());
+    report(LogLevel::Error, function, error.what());
   } catch (...) {
-    logLine(LogLevel::Error, "%s: unknown failure", function);
+    report(LogLevel::Error, function, "unknown failure");
   }
   return failure;
 }
@@ -34,7 +76,7 @@
 int writeLine(LogLevel level, const char *function, const char *line) {
   return guarded(function, -1, [&] {
     if (!line) {
-      logLine(LogLevel::Warn, "%s: line is null", function);
+      report(LogLevel::Warn, function, "line is null");
       return -1;
     }
     return Logger::instance().write(level, line) ? 0 : -1;
@@ -46,12 +88,13 @@
 extern "C" {
 
 // The bool only gives guarded a Result to work with; it is dropped here, so the host learns of a
-// failure from the log alone. The message spells out the function name because __func__ inside the
-// lambda would name the lambda's call operator.
+// failure from the log alone, or from stderr when logging throws. The function name is taken
+// outside the lambda because __func__ inside it would name the lambda's call operator.
 void vumo_appdc_logger_set_folder(const char *folder_utf8, unsigned int) {
-  guarded(__func__, false, [&] {
+  const char *function = __func__;
+  guarded(function, false, [&] {
     if (!folder_utf8 || !*folder_utf8) {
-      logLine(LogLevel::Error, "vumo_appdc_logger_set_folder: folder is missing");
+      report(LogLevel::Error, function, "folder is missing");
       return false;
     }
     return Logger::instance().setFolder(folder_utf8);
